The packer tests assemble the blob in memory and serve files from that copy. The blob and index that write_table puts on disk for the build are not checked here, so a wrong byte or leftovers from an older table would go unnoticed. Please cover those two files: their contents should match the packed files, the written blob should serve those files, and a shorter table should fully replace a longer one. The existing serving test should also check the start page and the stylesheet, and a stream reused from the cache should be shown to decompress correctly.

The sorted-and-readable test packs a folder and then builds its own table. It walks over the packed files, pushes one assets::Entry per file with the current blob length as offset, and appends the compressed bytes to a local string. The assets::Store it queries reads from that local string. This shows that the streams and sizes fit together, but it says nothing about bytes that have passed through a file.

The build does not use that local string. The packer's emit header declares write_table, which writes a blob for an assembler include and a C++ source holding the index over it. Those two files are what reaches the program, so if write_table put streams in another order, cut one short or left old bytes behind, the in-memory loop would still be correct and the test would still pass. That is the gap I want to close.

The expected contents follow from what is already declared. The asset table is described as files stored back to back in one blob, and index_source is described as the C++ source of the index. So the blob on disk should equal the concatenation of the compressed streams, and the index on disk should equal what index_source returns for the same files. I infer the second equality from the two declarations, and it is the strictest useful check, because any difference between them would mean that the index tests examine a text the build never gets.

The new test needs the same offset arithmetic as the existing one. Copying the loop would leave two places that define the layout, so I move it into table_of, which returns the entries and the expected blob together. A second helper, store_over, takes the entries and the blob separately. That separation matters: the entries come from the packed files, while the bytes can come either from memory or from disk.

The present loop copies each path into a std::deque so that the string_view in the entry has a stable string to point at. The copy is unnecessary, because each PackedFile already owns its path and the files vector stays alive and unchanged for the rest of the test. table_of therefore points the entries straight at file.path, and its comment states that files has to outlive the table. With the deque gone its include goes too, and iterator comes in for reading files back.

The Store also holds only spans, so it owns neither the entries nor the blob. For that reason I keep every Table and every blob string in a named local variable before passing it to store_over. Returning a Store by value from the helper is fine, since its spans refer to the caller's objects and not to anything local to the helper.

For reading back, the fixture gets a small read function that takes a name below the test's root folder. It opens the file in binary mode, since a compressed stream can contain any byte value, and it reports a failure with the file name if the file cannot be opened. Without that report, a missing file would look like an empty one, and the mismatch would be harder to interpret. The table files go next to dist and not inside it, so they are not part of what gets packed.

The first new test packs a start page, a script of 20000 identical bytes and an empty file, then calls write_table. It compares both files with their expected contents and afterwards serves from the blob that was read back. If write_table dropped the last byte of the blob, the present in-memory check would still return the whole script. With the new lines the blob comparison fails, and the last entry reaches past the end of the blob, which the store treats as a read error. The empty file is worth including because its raw size is 0 while its entry still has to resolve with status 200.

The second new test covers replacement, since write_table promises that each file is replaced whole. The earlier table has streams of 500 and 3 bytes, so its blob is 503 bytes long. The later table has one stream of 5 bytes. If the old file were overwritten in place without truncation, the blob would still be 503 bytes long, starting with the 5 new ones, and the comparison with after[0].compressed would fail. The index shrinks from two entries to one, so leftovers there would show as well.

The 5 bytes of the later stream are chosen on purpose: they contain a carriage return, a line feed and a zero byte. A write through a C string would stop at the zero, and a text-mode write could alter the line ending on some platforms. The stream is not valid Brotli, which does not matter here because this test never decompresses it. The string is built with an explicit length of 5, since constructing it from the literal alone would also stop at the zero.

With the helpers in place, two existing tests can say more at little cost. The sorted-and-readable test lists four paths, but right after building the store it compares the body of the script alone. I add the start page, requested as "/", and the stylesheet, whose body is "body{}". The checks that are already there stay as they are.

The cache test ends by comparing the second pack's stream with the marker that was planted in the cache folder. That proves where the stream came from, but not that the raw size recorded beside it is right. The store refuses an entry whose bytes do not decompress to its raw size, so serving "/" from the second pack and expecting the doctype line checks both together. The marker is a lower-quality compression of the same text, so the expected body is the original content.

I leave out a test for an output path that cannot be written. write_table returns bool and takes an error string, so it probably reports such a case, but its comment does not say whether missing parent folders are created or what the message contains. A test would have to guess at that. The opening comment counts the things these tests check, so it has to go from four to five and mention the table on disk.

@@ -1,8 +1,9 @@
 /*
- * Packs a temporary dist folder with pack_directory and checks four things. The packed files come
+ * Packs a temporary dist folder with pack_directory and checks five things. The packed files come
  * back sorted by their slash-led paths. They can be served again through an assets::Store built
- * with the offset and size layout that index_source writes. A second run reuses streams from the
- * cache folder. A folder without index.html, or a root that does not exist, is refused. The
+ * with the offset and size layout that index_source writes. write_table puts the same layout on
+ * disk and replaces an earlier table whole. A second run reuses streams from the cache folder. A
+ * folder without index.html, or a root that does not exist, is refused. The
  * fixture gives each test its own folder under the system temp directory, removes it around every
  * test, and write() always places files below dist, which options() names as the pack root.
  */
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "host/assets/resolve.h"
 #include "host/packer/emit.h"
@@ -19,6 +20,29 @@
 namespace paxelon::pack {
 namespace {
 namespace fs = std::filesystem;
+
+// The table expected for some packed files. The entry paths point into those files, which have to
+// outlive the table.
+struct Table {
+  std::vector<assets::Entry> entries;
+  std::string blob;
+};
+
+Table table_of(const std::vector<PackedFile>& files) {
+  Table table;
+  for (const PackedFile& file : files) {
+    // The offset is the blob size before this file is appended, so the first file gets offset 0.
+    table.entries.push_back({file.path, table.blob.size(), file.compressed.size(), file.raw_size});
+    table.blob += file.compressed;
+  }
+  return table;
+}
+
+// The store only refers to `entries` and `blob`: both have to stay alive and unchanged while it is
+// used.
+assets::Store store_over(const std::vector<assets::Entry>& entries, const std::string& blob) {
+  return assets::Store(entries, {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
+}
 
 class Packer : public ::testing::Test {
  protected:
@@ -44,6 +68,13 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // The exact bytes of a file directly below root_, next to dist.
+  std::string read(const std::string& name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   PackOptions options() const { return {root_ / "dist", root_ / "cache", 11, 2}; }
 
   fs::path root_;
@@ -65,19 +96,10 @@
                                              "/index.html", "/play/assets/zvplay.css"}));
 
   // The table as the generated index describes it answers like the files.
-  std::deque<std::string> keys;
-  std::vector<assets::Entry> entries;
-  std::string blob;
-  for (const PackedFile& file : files) {
-    keys.push_back(file.path);
-    // Each entry records the path, the blob size before this file is appended as its offset, the
-    // compressed size and the raw size; the first file therefore gets offset 0.
-    entries.push_back({keys.back(), blob.size(), file.compressed.size(), file.raw_size});
-    blob += file.compressed;
-  }
-  // The store reads from blob's bytes, so blob has to stay alive and unchanged while the store is
-  // used.
-  const assets::Store store(entries, {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
+  const Table table = table_of(files);
+  const assets::Store store = store_over(table.entries, table.blob);
+  EXPECT_EQ(assets::answer(store, "/").body, "<!doctype html>");
+  EXPECT_EQ(assets::answer(store, "/play/assets/zvplay.css").body, "body{}");
   EXPECT_EQ(assets::answer(store, "/assets/main-abc.js").body, std::string(20000, 'j'));
   // The percent-encoded target decodes to the space and the UTF-8 name, and it finds the empty
   // file.
@@ -106,6 +128,9 @@
   }
   ASSERT_TRUE(pack_directory(options(), second, error)) << error;
   EXPECT_EQ(second[0].compressed, marker);
+  // The reused stream must also fit the raw size recorded beside it, or the store refuses it.
+  const Table table = table_of(second);
+  EXPECT_EQ(assets::answer(store_over(table.entries, table.blob), "/").body, "<!doctype html>");
 }
 
 TEST_F(Packer, RefusesAFolderWithoutStartPage) {
@@ -118,6 +143,38 @@
   // The same error string is reused; only the failure is checked for a root that does not exist.
   missing.root = root_ / "nowhere";
   EXPECT_FALSE(pack_directory(missing, files, error));
+}
+
+TEST_F(Packer, WritesATableThatServesTheFiles) {
+  write("index.html", "<!doctype html>");
+  write("assets/main-abc.js", std::string(20000, 'j'));
+  write("empty.txt", "");
+  std::vector<PackedFile> files;
+  std::string error;
+  ASSERT_TRUE(pack_directory(options(), files, error)) << error;
+  ASSERT_TRUE(write_table(files, root_ / "table.bin", root_ / "table.cpp", error)) << error;
+  const Table table = table_of(files);
+  const std::string blob = read("table.bin");
+  EXPECT_EQ(blob, table.blob);
+  EXPECT_EQ(read("table.cpp"), index_source(files));
+  // Served from the bytes on disk, not from the packed files in memory.
+  const assets::Store store = store_over(table.entries, blob);
+  EXPECT_EQ(assets::answer(store, "/").body, "<!doctype html>");
+  EXPECT_EQ(assets::answer(store, "/assets/main-abc.js").body, std::string(20000, 'j'));
+  EXPECT_EQ(assets::answer(store, "/empty.txt").status, 200);
+}
+
+TEST_F(Packer, ReplacesAnEarlierTableWhole) {
+  // The earlier table is the longer one in both files, so anything left of it would show.
+  const std::vector<PackedFile> before = {{"/a.js", std::string(500, 'a'), 900},
+                                          {"/index.html", "bbb", 4}};
+  // A line ending and a zero byte have to reach the blob unchanged.
+  const std::vector<PackedFile> after = {{"/index.html", std::string("c\r\n\0d", 5), 7}};
+  std::string error;
+  ASSERT_TRUE(write_table(before, root_ / "table.bin", root_ / "table.cpp", error)) << error;
+  ASSERT_TRUE(write_table(after, root_ / "table.bin", root_ / "table.cpp", error)) << error;
+  EXPECT_EQ(read("table.bin"), after[0].compressed);
+  EXPECT_EQ(read("table.cpp"), index_source(after));
 }
 
 TEST(PackerIndex, EscapesPathsIntoValidLiterals) {
